In the LAN API fuzz target, the logins played during the steps lead nowhere. When one succeeds, the session it opens is forgotten, so an account that logs out cannot act again through a new login, and the account at its first access cannot act at all. The spelling " GERANT " is sent with hashes that match no account, and operatrice is missing from the shaped login names. Later steps should be able to use sessions opened along the way, and both logins should be able to succeed. Requests without a token must still occur, and the existing checks stay.

The step loop takes its token from `sessions`, an array of four strings that is filled before the first step: one session each for gerant, operatrice and lecteur, and a last slot left empty for requests without a token. Nothing writes to the array afterwards. `Route::ApiLogin` can be drawn in any step, and its answer goes through the general checks, but the token in that answer is dropped.

This costs more coverage than it seems to. Once a step logs out one of the three prepared sessions, that slot holds a dead token until the input ends, and a later successful login does not bring the account back. The account nouveau is worse off, because it is not among the three prepared names. Even if a shaped body gets it through its first access, only a random string equal to its token could let a later step act as that account.

The shaped login body has a related fault. It builds both hashes from the identifier as typed, so " GERANT " travels with "pin- GERANT ", while the stored value is pin-gerant. That spelling is presumably in the list to exercise the trimming and case folding of identifiers, yet the login is bound to fail on the hashes even when the identifier is recognised. Also, `kNames` does not contain operatrice, so a shaped login cannot reopen the operator's session after a logout.

I make `sessions` a vector and append the token of a login answered with 200. The alternative is to overwrite the slot of the same account, but that would throw away the older token, and an account with several sessions, or an old token used after a newer login, is exactly the kind of sequence a fuzzer should reach. One extra slot for the latest login would have a similar drawback, since a login by nouveau would push out a reopened session of gerant. At most 32 steps run, so the vector stays small.

Take a step that logs in " GERANT " with both hash choices true. Today the body carries "pin- GERANT " and "mdp- GERANT ", which match nothing. With the hashes taken from the account meant, it carries pin-gerant and mdp-gerant while `identifiant` remains " GERANT ", so the outcome depends on how the server reads the identifier, which is the point of the case. Now take a login by nouveau that is answered with 200 and a token. Today the next step still picks an index from 0 to 3 and cannot land on that token. Afterwards `sessions` has five entries, the range is 0 to 4, and index 4 is the new session.

The empty entry has to survive, because it provides the requests without a token. I append it after the three prepared sessions, so it keeps index 3, and the range is still 0 to 3 until a login in the loop succeeds. Existing corpus inputs therefore choose the same token up to that point. The choice of login name does shift, because it is now made among six names instead of five, so some saved inputs will play a different login. I accept that, since the corpus is only a starting point for the fuzzer.

Not every 200 from the login route necessarily carries a token; a first access might be answered in some other way, and I have not confirmed that. I therefore read the field with `textValue`, which returns an empty string when the key is missing or is not text, and I append only a non-empty result. Calling `value` with a string default would throw on a token of another type, and appending empty strings would merely make requests without a token more frequent.

I add no new assertion about logins, because whether " GERANT " is accepted is the server's decision and nothing here states it. What should pin this down are the checks already in the loop: the status list, the JSON shape, the revision and the mutation replay. They now also apply to requests made with sessions opened during the run. The mutation checks gain the most, since nouveau and a returning operatrice can now reach them with a session of their own.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lan/wifi_api.h"
 
@@ -106,14 +107,16 @@
     Json body = Json::object();
     switch (route) {
         case Route::ApiLogin: {
-            static constexpr std::array<const char*, 5> kNames{"gerant", " GERANT ", "nouveau",
-                                                               "inconnu", "lecteur"};
+            static constexpr std::array<const char*, 6> kNames{"gerant",  " GERANT ", "nouveau",
+                                                               "inconnu", "lecteur",  "operatrice"};
             const std::string name = input.PickValueInArray(kNames);
             body["identifiant"] = name;
-            // These follow the pattern of account(), so gerant with pin-gerant matches the stored
-            // value and faux matches no account.
-            body["pin_hash_hex"] = input.ConsumeBool() ? "pin-" + name : "faux";
-            body["mot_de_passe_hash_hex"] = input.ConsumeBool() ? "mdp-" + name : "faux";
+            // The hashes follow the pattern of account() and are those of the account meant,
+            // however its identifier is typed: " GERANT " goes with pin-gerant, the stored value.
+            // faux matches no account.
+            const std::string owner = name == " GERANT " ? "gerant" : name;
+            body["pin_hash_hex"] = input.ConsumeBool() ? "pin-" + owner : "faux";
+            body["mot_de_passe_hash_hex"] = input.ConsumeBool() ? "mdp-" + owner : "faux";
             if (input.ConsumeBool()) {
                 body["nouveau_sel_hex"] = "11";
                 body["nouveau_pin_hash_hex"] = "pin-nouveau";
@@ -198,27 +201,29 @@
         request.clientAddress = "192.168.1." + std::to_string(tokens % 4);
         return orvane::lan::handleApi(state, services, request);
     };
-    // Sessions of a manager, an operator and a reader.
-    std::array<std::string, 4> sessions{};
-    // Three names for four slots: the last session stays empty, so the step loop also plays
-    // requests without a token.
+    // Sessions of a manager, an operator and a reader to begin with; the step loop adds those
+    // that its own logins open. Closed sessions stay, so that their tokens are tried as well.
+    std::vector<std::string> sessions;
     const std::array<const char*, 3> names{"gerant", "operatrice", "lecteur"};
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string name = names[i];
+    for (const char* const identifiant : names) {
+        const std::string name = identifiant;
         const Json answer = Json::parse(call(Route::ApiLogin, "", "",
                                              Json({{"identifiant", name},
                                                    {"pin_hash_hex", "pin-" + name},
                                                    {"mot_de_passe_hash_hex", "mdp-" + name}})
                                                  .dump())
                                             .fullBody());
-        sessions[i] = answer.value("token", std::string());
-    }
+        sessions.push_back(answer.value("token", std::string()));
+    }
+    // One entry is empty, so the step loop also plays requests without a token.
+    sessions.emplace_back();
 
     // The cap bounds the time spent on one input. Once the bytes run out the provider only returns
     // default values, so going on would add nothing.
     for (int step = 0; step < 32 && input.remaining_bytes() > 0; ++step) {
         const Route route = input.PickValueInArray(kRoutes);
-        std::string token = sessions[input.ConsumeIntegralInRange<std::size_t>(0, 3)];
+        std::string token =
+            sessions[input.ConsumeIntegralInRange<std::size_t>(0, sessions.size() - 1)];
         if (input.ConsumeBool()) token = input.ConsumeRandomLengthString(80);
         const std::string query = input.ConsumeBool()
                                       ? "identifiant=" + input.ConsumeRandomLengthString(40)
@@ -245,6 +250,12 @@
             check(parsed["ok"] == false);
             check(parsed.contains("erreur") && parsed["erreur"].is_string());
         }
+        // A session opened by this step joins the others, so later steps can act as the account
+        // that has just logged in: one at its first access, or one that had logged out.
+        if (route == Route::ApiLogin && answer.status == 200) {
+            const std::string opened = orvane::lan::textValue(parsed, "token");
+            if (!opened.empty()) sessions.push_back(opened);
+        }
         check(state.revision >= revisionBefore);
         checkVersions(state);
         // Both start at zero, so equality means that every operation remembered as applied was
